A kept copy of the Orange Book or Purple Book that fails its check is still treated as good. Its date goes into a conditional request, a 304 answer then marks the broken copy as fresh, and it also stands in when the download fails. Even a forced update cannot repair it. Such a copy should count as absent and be downloaded in full; if that fails, the message should say the kept copy cannot be used. Conversely, a sound Purple Book copy younger than the refresh limit should be used without any request, including one to the downloads page.

The question behind both symptoms is when a kept copy may stand in for a download. At present obtain_reference_file answers it in pieces. It reads the copy, and only if refresh is false does it test the age and run check on the bytes. If either test fails, execution moves on to the download loop, but the reason is lost: an old copy and a broken copy look the same from there on, because kept is still set in both cases.

That matters first for the conditional request. The loop adds If-Modified-Since whenever kept has the same address and a non-empty last_modified. For an old but sound copy this is right. For a broken copy it asks FDA whether the file has changed since a date whose bytes we no longer hold intact. A 304 is a truthful answer to that question, and the code then sets kept->fetched to today and rewrites the metadata.

Take an Orange Book copy fetched on 2026-04-01 with a Last-Modified value, whose zip has since been cut short on disk. A run on 2026-04-10 finds it 9 days old, check returns a reason, and the early return is skipped. The request still carries the old date, the server answers 304, and the metadata now says 2026-04-10 over the same broken bytes. The next run repeats this, so the copy stays broken until FDA publishes a newer file.

A forced update does no better. With refresh true the present condition short-circuits before check is called, so nothing looks at the kept bytes, and a 304 confirms them again. I know that run.cpp turns the result of update_reference_data into the exit code, so the one command a user would try for a repair can end in success while the damage remains.

The fallback after the loop has the same fault. If no address gives a usable body, a non-empty kept is returned with the note that the copy downloaded on a certain day was used. For a broken copy that note is misleading, since the bytes were already unusable when the loop began.

The smallest remedy would be to add a validity flag and test it at the conditional header, at the 304 branch and at the fallback. I prefer to decide once, right after reading. A helper reads the pair of files, runs check, and clears the copy when check gives a reason, keeping that reason beside it. Every later test of kept then means a copy that passed, and those three places need no extra condition.

With that rule the April example changes as follows. The check fails, kept is empty and damage holds the reason. No If-Modified-Since line is sent, so the server has no cause to answer 304 and should send the full body, which is checked and stored over the broken one. If a server sends 304 anyway, kept is empty, so the 304 branch is not taken and nothing on disk is marked fresh.

When the copy is broken and the download fails too, the function gives no file. The existing text says that no copy is kept, which is untrue here, so this case gets its own sentence naming both the fault in the kept copy and the download failure. The text for a copy that does not exist stays exactly as it is. In a report the release is then recorded as not read, with that sentence as its note, which is more honest than offering the copy as used.

The other half is the Purple Book's downloads page. Its callers pass purple_book_addresses(ctx, files) as an argument, so the list is built before obtain_reference_file can look at the disk. Without a purple_book_url setting, building the list sends a request to the page. The header describes a copy younger than REFERENCE_REFRESH_DAYS as used without asking FDA, and the comment in search_patents_and_exclusivity admits that this is not what happens.

For example, a sound Purple Book copy fetched on 2026-04-01 is 29 days old on 2026-04-30. Today that run asks the page, possibly waits for it, and then throws the addresses away because the copy is returned. With the new order it sends nothing. On 2026-05-01 the age is 30, the comparison with the limit is false, and the page is asked as before, because a download is now due.

I could test the age in search_patents_and_exclusivity before building the list, but that would give the rule a second home and read the files twice. Passing a function that yields the addresses keeps one decision in one place. The signature of obtain_reference_file is declared in the header and must not change, so it becomes a thin wrapper around an internal function, handing over the list it was given.

Both Purple Book callers use the same key expression and the same arguments apart from refresh, so I give them one small function, and the key another. The key itself must not change, since it names the files on disk; the failed release entry also records it as its address. The forced update still asks the page, because refresh rules out the early return.

There is a small cost: the check now also runs for copies that are too old and for forced updates, where it was skipped before. That is one extra pass over a file in runs that go to the network anyway. How thorough each check is remains its own matter; I only act on its verdict. The comments that describe the old order, including the one about how the reason reaches report, have to follow the code.

Tests should pin down four things. A broken copy with a Last-Modified value must lead to a request without If-Modified-Since, with refresh false and with refresh true, and the stored bytes must then be the new body. A broken copy with a failing download must give no file and a reason naming both faults. A sound copy past the limit must still send its date and accept a 304. Finally, a young Purple Book copy with no setting must lead to no request at all.

@@ -1,9 +1,10 @@
 /*
  * Obtains FDA's Orange Book and Purple Book, keeps a copy of each on disk, and builds from them
- * the patent and exclusivity record for a run's approvals. At the centre is obtain_reference_file,
- * which answers from a young kept copy, else downloads, checks and stores a new one, else falls
- * back on the old copy with a note. A kept copy is a pair of files sharing a base name, the body
- * (.data) and its metadata (.json). A report run then parses the bytes in full, while
+ * the patent and exclusivity record for a run's approvals. At the centre is obtain_from, which
+ * answers from a young kept copy, else downloads, checks and stores a new one, else falls back on
+ * the old copy with a note. A kept copy that fails its check counts as none throughout. A kept
+ * copy is a pair of files sharing a base name, the body (.data) and its metadata (.json). A report
+ * run then parses the bytes in full, while
  * update_reference_data stops at the download and prints the outcome. Failures travel as text, so
  * a missing book leaves its reason in the record.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/fetch.h"
@@ -78,6 +80,36 @@
   return KeptCopy{string_member(*meta, "address"), string_member(*meta, "fetched"),
                   string_member(*meta, "last_modified"), *bytes};
 }
+
+// What the disk holds for a key: a copy that passed its check, or none. `damage` says why a copy
+// that is there cannot be used, and is empty in every other case.
+struct KeptState {
+  std::optional<KeptCopy> copy;
+  std::string damage;
+};
+
+// A copy is checked each time it is read, since the files may have changed on disk. One that fails
+// is dropped here, so that its date never goes into a conditional request (a 304 would confirm the
+// broken bytes) and it never stands in for a failed download.
+KeptState read_sound_copy(const std::string& base, const std::string& key, const ReferenceCheck& check) {
+  KeptState state;
+  state.copy = read_kept(base, key);
+  if (!state.copy) return state;
+  state.damage = check(state.copy->bytes);
+  if (!state.damage.empty()) state.copy.reset();
+  return state;
+}
+
+// With the limit of 30 days, a copy fetched on 1 April is used through 30 April (29 days) and
+// asked for again on 1 May (30 days). A copy without a readable date is not young.
+bool is_young(const KeptCopy& copy, const CivilDate& today) {
+  const auto fetched = read_iso_date(copy.fetched);
+  return fetched && days_since_epoch(today) - days_since_epoch(*fetched) < REFERENCE_REFRESH_DAYS;
+}
+
+// Gives the addresses to download from. It is a function because finding them can itself take a
+// request, which must wait until a download is due.
+using AddressSource = std::function<std::vector<std::string>()>;
 
 Status write_meta(const std::string& base, const std::string& key, const KeptCopy& copy) {
   return write_file_atomically(
@@ -139,27 +171,20 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<StoredReference> obtain_reference_file(Context& ctx, const ReferenceFiles& files, const std::string& name,
-                                                     const std::string& key, const std::vector<std::string>& addresses,
-                                                     const ReferenceCheck& check, bool refresh, std::string& why_not) {
+// Does the work of obtain_reference_file, with the addresses asked for only once the kept copy has
+// been ruled out as the answer.
+std::optional<StoredReference> obtain_from(Context& ctx, const ReferenceFiles& files, const std::string& name,
+                                           const std::string& key, const AddressSource& addresses,
+                                           const ReferenceCheck& check, bool refresh, std::string& why_not) {
   // The base name follows the key and not the address that answered, so a setting that names
   // another source gets its own pair of files.
   const std::string base = files.cache_dir + "/" + key_name(key);
   const std::string today = iso_text(today_of(ctx));
-  std::optional<KeptCopy> kept = read_kept(base, key);
-  // A young copy is checked again before use, since the files may have changed on disk. With the
-  // limit of 30 days, a copy fetched on 1 April is used through 30 April (29 days) and asked for
-  // again on 1 May (30 days).
-  if (kept && !refresh) {
-    const auto fetched = read_iso_date(kept->fetched);
-    if (fetched && days_since_epoch(today_of(ctx)) - days_since_epoch(*fetched) < REFERENCE_REFRESH_DAYS &&
-        check(kept->bytes).empty())
-      return stored(name, *kept, std::nullopt);
-  }
+  // From here on, a kept copy is one that passed its check.
+  auto [kept, damage] = read_sound_copy(base, key, check);
+  if (kept && !refresh && is_young(*kept, today_of(ctx))) return stored(name, *kept, std::nullopt);
   std::string failure;
-  for (const auto& address : addresses) {
+  for (const auto& address : addresses()) {
     HttpRequest request;
     request.url = address;
     request.service = name;
@@ -172,7 +197,8 @@
     if (kept && kept->address == address && !kept->last_modified.empty())
       request.headers.push_back("If-Modified-Since: " + kept->last_modified);
     const HttpResponse response = ctx.http.send(request);
-    // A 304 carries no body: the kept bytes stand, and today's date restarts their 30 days.
+    // A 304 carries no body: the kept bytes, which passed their check, stand, and today's date
+    // restarts their 30 days.
     if (response.answered() && response.status == 304 && kept) {
       kept->fetched = today;
       (void)write_meta(base, key, *kept);  // an unwritable cache only costs the next run a request
@@ -201,8 +227,35 @@
         name, *kept,
         "FDA could not be reached (" + one_line(failure) + "); the copy downloaded " + kept->fetched + " was used");
   }
-  why_not = "no copy of FDA's " + name + " is kept and none could be downloaded (" + one_line(failure) + ")";
+  if (damage.empty())
+    why_not = "no copy of FDA's " + name + " is kept and none could be downloaded (" + one_line(failure) + ")";
+  else
+    why_not = "the kept copy of FDA's " + name + " cannot be used (" + one_line(damage) +
+              ") and no other could be downloaded (" + one_line(failure) + ")";
   return std::nullopt;
+}
+
+// Monthly addresses change, so the copy is kept under the page's address (or the setting) and
+// stays in one place from month to month.
+std::string purple_book_key(const ReferenceFiles& files) {
+  return files.purple_book_url.empty() ? files.purple_book_page_url : files.purple_book_url;
+}
+
+// The downloads page is asked for its link only when the kept copy does not answer.
+std::optional<StoredReference> obtain_purple_book(Context& ctx, const ReferenceFiles& files, bool refresh,
+                                                  std::string& why_not) {
+  return obtain_from(
+      ctx, files, "Purple Book", purple_book_key(files), [&] { return purple_book_addresses(ctx, files); },
+      purple_book_check, refresh, why_not);
+}
+
+}  // namespace
+
+std::optional<StoredReference> obtain_reference_file(Context& ctx, const ReferenceFiles& files, const std::string& name,
+                                                     const std::string& key, const std::vector<std::string>& addresses,
+                                                     const ReferenceCheck& check, bool refresh, std::string& why_not) {
+  return obtain_from(
+      ctx, files, name, key, [&] { return addresses; }, check, refresh, why_not);
 }
 
 // Gives four addresses, newest month first and the capitalised spelling before the lower-case one.
@@ -300,12 +353,7 @@
   if (biologics) {
     ctx.out.line("Reading FDA's Purple Book (biologics' exclusivities)");
     std::string why;
-    // Monthly addresses change, so the copy is kept under the page's address (or the setting) and
-    // stays in one place from month to month. The address list is an argument of the call below
-    // and is built first: without the setting, the page is asked even when the kept copy is young.
-    const std::string key = files.purple_book_url.empty() ? files.purple_book_page_url : files.purple_book_url;
-    auto file = obtain_reference_file(ctx, files, "Purple Book", key, purple_book_addresses(ctx, files),
-                                      purple_book_check, false, why);
+    auto file = obtain_purple_book(ctx, files, false, why);
     if (file) {
       PurpleBook book;
       if (auto error = read_purple_book(file->bytes, today_of(ctx).year, book)) {
@@ -316,7 +364,7 @@
       }
       record.releases.push_back(file->release);
     } else {
-      record.releases.push_back({"Purple Book", key, std::nullopt, std::nullopt, why, false});
+      record.releases.push_back({"Purple Book", purple_book_key(files), std::nullopt, std::nullopt, why, false});
     }
     if (!purple) failures.push_back(why);
   }
@@ -336,9 +384,9 @@
 bool update_reference_data(Context& ctx) {
   const ReferenceFiles files = ctx.reference_files.value_or(ReferenceFiles::from_environment(real_getenv));
   bool all = true;
-  // The reason must be taken by reference. It is passed in the same call that runs
-  // obtain_reference_file, and arguments have no fixed order of evaluation, so a copy could be
-  // made before the reason is written.
+  // The reason must be taken by reference. It is passed in the same call that obtains the file,
+  // and arguments have no fixed order of evaluation, so a copy could be made before the reason is
+  // written.
   auto report = [&](const std::string& name, const std::optional<StoredReference>& file, const std::string& why) {
     if (!file) {
       ctx.out.line("[" + name + "] " + one_line(why));
@@ -360,11 +408,7 @@
                                orange_book_check, true, why),
          why);
   why.clear();
-  const std::string key = files.purple_book_url.empty() ? files.purple_book_page_url : files.purple_book_url;
-  report("Purple Book",
-         obtain_reference_file(ctx, files, "Purple Book", key, purple_book_addresses(ctx, files), purple_book_check,
-                               true, why),
-         why);
+  report("Purple Book", obtain_purple_book(ctx, files, true, why), why);
   return all;
 }
 
